The shimmer and the soft shadow only look right on some shapes. On a tall card the shimmer's bright band already lies across the middle at phase 0 and is still there at phase 1, so a repeating sweep jumps instead of passing over. On a shape slimmer than the blur, the shadow's strongest layers spill outside the shape.

The band should enter from beyond the top left corner, leave past the bottom right one, show nothing at either end of the phase, and lean the same way on every card. Shadows of slim shapes should fade smoothly, and shadows of roomier shapes should look as they do now.

Both effects go wrong for the same reason: they derive their geometry from one measurement and ignore the rest of the shape. The shimmer plans its travel from the area's width and never accounts for its height. The shadow plans its inner layers from `blur` and never asks whether the shape has room for them.

In `paintShimmer`, the gradient runs from `(x, top)` to `(x + band, bottom)`, and only `x` moves with `phase`. A linear gradient is constant along lines perpendicular to its axis, so the height of the area turns the whole band. On a tall area the axis is nearly vertical, and moving its start sideways hardly moves the band.

Take an area of 200 by 400 at the origin. `band` is 120, so at phase 0 the axis goes from (-120, 0) to (0, 400). The point (0, 200) on the left edge then falls at about 0.54 along the gradient, which gives it roughly 92 percent of the highlight. At phase 1 the axis starts at (320, 0), and the point (200, 240) on the right edge falls at about 0.47, so it is still brightly lit. Over the full phase the band moves by only about 0.3 of its own gradient length, and a repeating animation snaps back by that much.

Wide areas suffer too, though less. For 300 by 100, `band` is 180 and the top left corner sits at about 0.76 along the gradient at phase 0. That is nearly half the highlight, so the sweep starts with a lit corner instead of an empty card.

I want to fix the direction of travel and measure everything along it. `shimmerBand` takes a unit vector 20 degrees below the horizontal and projects the area's diagonal onto it, which gives the distance from the top left corner to the bottom right one along that direction. The band's start then goes from `-band` to that extent. At phase 0 its trailing edge has yet to reach past the first corner, and at phase 1 its start has reached the last one. For the 200 by 400 area the extent is about 325, so at phase 0.5 the start is about 102 along the direction and the middle of the band is at about 162, exactly over the centre of the card.

Keeping the existing axis and only lengthening the travel would also get the band off the card. It would leave the band almost horizontal on tall cards and tilted differently on each size, however, so a row of mixed cards would not shimmer alike. The price of a fixed slant is that wide cards change their lean as well: the 300 by 100 area has an axis of about 29 degrees today. The band's length keeps its rule of 0.6 of the width with a floor of 40. The rounded clip and the three colour stops stay as they are.

Since the band is wholly outside the area at both ends of the phase, `paintShimmer` can return straight away when `phase` is at or below 0 or at or above 1. Values outside the range would paint nothing under the new geometry anyway, so the return only saves work. A caller that parks the phase at 0 to show a still highlight would lose it; that would be an odd use of a travelling band, and I think it is unlikely.

In `paintSoftShadow`, `spread` is how far a ring grows beyond the shape on each side, and it runs from `blur / 2` down towards `-blur / 2`. Take a bar of 200 by 6 with a blur of 20 and a colour strong enough for ten steps. The last ring has a spread of -8, which makes its height 6 minus 16, or -10. `QPainter` fills the mirrored rectangle, so the strongest layer is 10 high and ends 2 points outside the bar, leaving a visible edge where the shadow should already be fading.

I limit the inward half to half of the shape's shorter side and interpolate `spread` between that inset and `blur / 2`. For the bar the inset is 3, so the last ring has a spread of -1.7 and a height of 2.6, while the first still has a spread of 10. Simply stopping once a ring turns inside out would be shorter, but it would drop the strongest layers and weaken the core. When the shorter side is at least `blur`, the inset equals `blur / 2` and the spreads match today's values apart from floating-point rounding. The cards that ease their blur between 4 and 12 are probably all in that group. The outermost ring does not move in either case, so the margin callers reserve through `shadowReach` remains enough.

Tests can paint onto a transparent `QImage`. For a tall and a wide area, phases 0 and 1 should leave every pixel untouched, and phase 0.5 should light the centre. For the shadow, the thin bar's steepest drop in alpha should not lie outside the bar, and a large card should match its present rendering within one alpha step.

@@ -1,13 +1,43 @@
 #include "motion_painting.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessaro::motion {
+
+namespace {
+
+// The length of the shimmer's band along its way: a share of the area's width,
+// with a floor that keeps it from becoming a sliver on a small area.
+constexpr qreal kShimmerBandShare = 0.6;
+constexpr qreal kShimmerMinBand = 40;
+
+// The band's way across the area, in degrees below the horizontal. Fixed, not
+// taken from the area's proportions: on a tall card the diagonal is nearly
+// vertical, and cards of different sizes would each shimmer at their own tilt.
+constexpr qreal kShimmerSlant = 20;
+
+// The axis of the band's gradient at `phase`: from where the band begins to
+// where it ends, along its way. At 0 the whole band lies before the area's top
+// left corner, at 1 the whole band lies past the bottom right one.
+QLineF shimmerBand(const QRectF &area, qreal phase)
+{
+    const qreal angle = qDegreesToRadians(kShimmerSlant);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const qreal band = std::max<qreal>(area.width() * kShimmerBandShare, kShimmerMinBand);
+    // How long the area is along the way, width and height both counted.
+    const qreal extent = QPointF::dotProduct(area.bottomRight() - area.topLeft(), direction);
+    const QPointF start = area.topLeft() + direction * mix(-band, extent, phase);
+    return QLineF(start, start + direction * band);
+}
+
+} // namespace
 
 void scaleAbout(QPainter &painter, QPointF centre, qreal scale)
 {
@@ -51,6 +81,11 @@
     // Rings from the outside in, each a little stronger: the sum falls off
     // roughly like a blur's edge, and the core under the shape is full.
     const QRectF base = shape.translated(offset);
+    // Half of the blur lies outside the shape and half inside. A shape slimmer
+    // than the blur has no room for all of the inner half: its rings close in
+    // on the middle instead of turning inside out and growing again.
+    const qreal outset = blur / 2;
+    const qreal inset = std::min(outset, std::min(shape.width(), shape.height()) / 2);
     const qreal total = color.alphaF();
     // A faint shadow in many rings would give each ring less than one step of
     // an 8-bit alpha, and the rings beyond the shape would not show at all:
@@ -58,7 +93,7 @@
     const int visibleSteps = std::max(2, int(std::floor(std::sqrt(total * 1.6 * 255 / 1.5))));
     const int steps = std::clamp(std::min(int(std::ceil(blur / 1.5)), visibleSteps), 2, 10);
     for (int i = steps; i >= 1; --i) {
-        const qreal spread = blur * qreal(i) / steps - blur / 2;
+        const qreal spread = mix(-inset, outset, qreal(i) / steps);
         QColor layer = color;
         layer.setAlphaF(float(total / steps * 1.6 * (1 - qreal(i - 1) / steps)));
         painter.setBrush(layer);
@@ -76,14 +111,16 @@
 
 void paintShimmer(QPainter &painter, const QRectF &area, qreal cornerRadius, qreal phase, const QColor &highlight)
 {
+    // At either end of its way the band is wholly outside the area.
+    if (phase <= 0 || phase >= 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.setClipPath(clip, Qt::IntersectClip);
-    const qreal band = std::max<qreal>(area.width() * 0.6, 40);
-    const qreal x = area.left() - band + (area.width() + 2 * band) * phase;
-    QLinearGradient gradient(QPointF(x, area.top()), QPointF(x + band, area.bottom()));
+    const QLineF band = shimmerBand(area, phase);
+    QLinearGradient gradient(band.p1(), band.p2());
     QColor clear = highlight;
     clear.setAlpha(0);
     gradient.setColorAt(0, clear);
